When RenderRepeat fails, it says only how many pixels differ and by how much at most. That does not tell whether the lips, the eyes or the whole photo changed, and the trace gives only the suit, although most suits come up more than once in the sequence. A failure should say which step it happened at and which area of the picture differs. It should also leave both pictures, and a view of their difference clear enough to show small deviations, in the test output. What passes and what fails must stay the same, and a passing run should write no pictures.

The test compares two renders at a time with `difference`, which returns a count of differing pixels and the largest channel difference. The failure message then contains the count, because `EXPECT_EQ` prints it, and the largest difference, because the message streams it. The coordinates are known inside the loop while each pixel is compared, but they are thrown away. For a renderer that paints separate features of a face, the position is the most useful fact: a box around the mouth suggests a different cause from a box that covers the whole photo.

The trace has a similar gap. It says "suit " and the number, but the loop runs through 1, 2, 3, 4, 1, 3, 2, 4, 0, 2, so suit 2 appears three times and suits 1, 3 and 4 appear twice. The whole point of the sequence is that each look follows a different predecessor. A failure therefore has to name the position in the sequence, since that position identifies the predecessor.

I make `difference` return a small struct with the count, the largest difference and the bounding box of the differing pixels. The box starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four edges through plain `std::min` and `std::max`. If nothing differs, the box stays inverted, but it is only read when a failure is described, and in that case at least one pixel differs. The count and the largest difference are computed as before, so the two expectations decide exactly what they decide today.

The harness already has `compareImages` and `imagesMatch`, and using them would be shorter. However, `ImageDiff` records only the first differing pixel, which is the first one in scan order and says little about the extent of the change. The harness header also serves other tests, so widening its struct for this one test is not justified. Its `outputPath` and `writePNG` are what I need, because they exist for pictures that a test wants someone to look at.

A separate function, `report`, turns a difference into the message and writes three PNG files: the two pictures and a grey view of the difference. In the grey view each pixel shows its largest channel difference, including alpha, scaled so that the largest in the picture becomes 255. Without the scaling, a deviation of 1 would look black. The divisor is `most`, which is at least 1 whenever a pixel differs, so there is no division by zero as long as `report` is called only for a failure.

That condition holds because of where the call stands. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so a passing run neither builds the grey view nor writes any file. If a PNG cannot be written, `writePNG` returns false, and the message then says so instead of pointing to pictures that may not exist. The failure itself is still reported with its numbers.

As an example, suppose that at the sixth step, which is suit 3, the second render differs from the pick at two pixels: by 1 at (100, 200) and by 3 at (140, 260). Today the trace says "suit 3", the count is 2 and the message ends in "largest difference 3". With the new lines the trace says "step 6, suit 3", and the message adds "x 100 to 140, y 200 to 260" and the path of the pictures. In the grey view the two pixels have the values 85 and 255 on black. If the two renders are equal, the count is 0 both before and after, and there is no message.

The file names need care, because both expectations can fail in one step, and the same suit can fail in several steps. I build the base name from the step and the suit, and each expectation adds its own suffix, "-again" or "-before". No picture of one failure then overwrites that of another within a run. In both calls the picture made first is passed as the first argument, so "-a" is always the older one.

No new case is needed, because the check itself does not change and the new code runs only after it has failed. A deliberate failure, for example a changed byte in `again`, is the way to check by hand that the box and the pictures are right. I still have to check that `outputPath` creates its folder; it probably does, and if it does not, the message reports that the files could not be written. The only new include is `<cstdint>`, for the byte type in the grey view.

@@ -7,6 +7,7 @@
 #include "app/render/tests/RenderTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,9 +22,17 @@
   return renderbitmap::imageFromRGBA(big.data, big.cols, big.rows);
 }
 
-// Pixels that differ in any channel, and the largest difference.
-std::pair<size_t, int> difference(const kalmora::gltest::RGBAImage& a, const kalmora::gltest::RGBAImage& b) {
+// Pixels that differ in any channel, the largest difference, and the box
+// around those pixels (its edges included; inverted when none differs).
+struct Difference {
+  size_t pixels;
+  int most;
+  int left, top, right, bottom;
+};
+
+Difference difference(const kalmora::gltest::RGBAImage& a, const kalmora::gltest::RGBAImage& b) {
   size_t n = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
   int most = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -33,9 +42,34 @@
         most = std::max(most, d);
         differs = differs || d != 0;
       }
-      n += differs;
+      if (!differs) continue;
+      ++n;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  return {n, most};
+  return {n, most, left, top, right, bottom};
+}
+
+// Describes a difference of at least one pixel and writes both pictures and
+// a grey view of it, the largest difference as white, to the test output.
+std::string report(const Difference& found, const kalmora::gltest::RGBAImage& a, const kalmora::gltest::RGBAImage& b,
+                   const std::string& name) {
+  kalmora::gltest::RGBAImage grey(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      int d = 0;
+      for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k])));
+      std::fill_n(grey.at(x, y), 3, uint8_t(d * 255 / found.most));
+      grey.at(x, y)[3] = 255;
+    }
+  const std::string path = kalmora::gltest::outputPath(name);
+  const bool written = kalmora::gltest::writePNG(a, path + "-a.png") && kalmora::gltest::writePNG(b, path + "-b.png") &&
+                       kalmora::gltest::writePNG(grey, path + "-difference.png");
+  return "largest difference " + std::to_string(found.most) + ", x " + std::to_string(found.left) + " to " +
+         std::to_string(found.right) + ", y " + std::to_string(found.top) + " to " + std::to_string(found.bottom) +
+         (written ? "; see " : "; could not write ") + path + "-{a,b,difference}.png";
 }
 
 TEST(RenderRepeat, ALookRenderedAgainAtTheSameValuesIsTheSamePicture) {
@@ -52,8 +86,11 @@
   // Each look follows another, so every pick meets what the one before left;
   // a look picked again after another predecessor must match its first time.
   std::map<int, kalmora::gltest::RGBAImage> first;
+  int step = 0;
   for (int suit : {1, 2, 3, 4, 1, 3, 2, 4, 0, 2}) {
-    SCOPED_TRACE("suit " + std::to_string(suit));
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", suit " + std::to_string(suit));
+    const std::string name = "RenderRepeat-step" + std::to_string(step) + "-suit" + std::to_string(suit);
     if (suit) render->makeupSuits(suit, 75, false);
     else render->clearSuits();
     const auto picked = rendertest::pixelsOf(render->latestImage());
@@ -61,14 +98,14 @@
     const auto again = rendertest::pixelsOf(render->latestImage());
     ASSERT_EQ(picked.width, again.width);
     ASSERT_EQ(picked.height, again.height);
-    const auto [pixels, most] = difference(picked, again);
-    EXPECT_EQ(pixels, 0u) << "picked and rendered again: largest difference " << most;
+    const Difference repeated = difference(picked, again);
+    EXPECT_EQ(repeated.pixels, 0u) << "picked and rendered again: " << report(repeated, picked, again, name + "-again");
     if (!first.count(suit)) {
       first[suit] = picked;
       continue;
     }
-    const auto [earlier, mostEarlier] = difference(first[suit], picked);
-    EXPECT_EQ(earlier, 0u) << "picked now and before: largest difference " << mostEarlier;
+    const Difference earlier = difference(first[suit], picked);
+    EXPECT_EQ(earlier.pixels, 0u) << "picked now and before: " << report(earlier, first[suit], picked, name + "-before");
   }
   render->disposeSDK();
 }
